The layout of a sign-in message body is spelled out separately for sending and for receiving. The sender chooses the elements and their order for each shape, while the receiver repeats that order and checks the element count in three different ways, partly inside its switch and partly after it. A new payload, or a new combination of existing ones, therefore has to be worked into both sides by hand, and the two can drift apart. Please state each kind's elements and their order in one place that both directions follow. The bytes sent and the bodies accepted or refused must stay the same.

Today `shapeOf()` maps a kind to one of four `Shape` values: `bare`, `count`, `url` and `urlAndFields`. Each value is only a label for a whole layout. What the label means, that is, which elements follow the kind and in which order, is written down once in `framed()` and again in `decode()`. Nothing ties the two descriptions together except that they happen to agree.

The duplication is easiest to see with `urlAndFields`. The sender has a branch that appends the encoded URL and then a list of fields, although the `url` branch just above already appends the same URL expression. The receiver lets `url` and `urlAndFields` break out of its switch together, derives `expected` as 2 or 3, reads the URL, returns early for `url`, and then goes on to the fields. So the fact that the URL comes first and the fields second lives in the sequence of statements on both sides.

The element count suffers most. The `bare` case compares `array.size()` with 1, the `count` case compares it with 2, and the URL shapes compare it with `expected`. These are three separate statements of something that follows directly from the layout. If somebody adds a kind that carries a URL and a count, they need a fifth `Shape` value, a fifth branch in the sender, another path in the receiver and another hand-written size.

I want the layout to be data. A `Part` names one element that can follow the kind: a count, a URL or the list of fields. A `Shape` then becomes a `QList<Part>`, in the order in which the parts travel. `Kind::acceptCookies` gets `Part::url` followed by `Part::fields`, `Kind::windowClosed` gets `Part::count`, `Kind::show` gets `Part::url`, and the kinds without a payload get an empty list.

With that, `framed()` walks the list and appends one element per part, and `decode()` walks the same list and reads one element per part. The expected array size is `1 + shape->size()`, where the 1 stands for the kind itself. The order and the size both come from `shapeOf()`, so a new combination of the existing parts needs one entry there and no change in either direction. A new type of part still needs a writing case and a reading case, but both switches run over an enum class without a default, so the compiler can probably point out a missing case where such warnings are enabled.

I considered a struct with one flag per part. It would remove the combined `urlAndFields` label, but flags have no order, so both sides would still have to test them in the same sequence, and that is the coupling I want to get rid of. I also considered keeping the enum and only tidying the receiver's control flow. That would read better, but the sender would still hold its own description. A list costs a small allocation for kinds with a payload, which hardly matters next to building the CBOR array.

An empty list and an unknown kind must stay distinct. `shapeOf()` returns `Shape{}` for the kinds without a payload, which is an engaged optional holding an empty list, while an unmatched kind still ends in `std::nullopt`. Returning plain braces for the empty case would produce a disengaged optional, and messages without a payload would then be refused, so the type has to be spelled out. I leave the function's parameter and its conversion to `Kind` as they are, because which kinds decode is not part of this work.

Reading one element moves into a helper, `readPart()`, which fills the matching member of the message and reports whether the element is acceptable. For the count I keep the explicit `isInteger()` test. The present comment suggests that any non-integer reads as -1, but `QCborValue::toInteger()` converts a double, so a count sent as the floating-point value 3.0 would come back as 3. It is `isInteger()` that refuses it, both now and afterwards. I do not carry that comment over.

For the URL, `readPart()` stores the result of `webUrl()`, or an empty `QUrl` when there is none, and returns `message.url.isValid()`. A default-constructed `QUrl` is not valid, and `webUrl()` is documented as accepting only an http or https URL with a host, so validity separates the two outcomes. For the fields, the limits remain `maxFields` entries and `maxField` bytes per entry, each compared with a strict greater-than, so exactly eight fields of exactly 4096 bytes still pass.

Take the body of a `windowClosed` message with a count of 7, which is the array [18, 7]. It encodes as the bytes 82 12 07 and travels behind the length prefix 00 00 00 03. Under the present lines the sender reaches the `count` branch, and the receiver checks for a size of 2 and then the range. Under the new lines the shape is a list of one part, so the sender appends one element, the receiver expects 1 + 1 elements, and `readPart()` stores 7. The bytes and the decoded message are identical.

Now take an `acceptCookies` array with a good URL but no field list, so two elements with kind 3. At present `expected` is 3, the sizes differ, `url` becomes `std::nullopt` and the body is refused. With the list the shape has two parts, the required size is 3, and the body is refused before any part is read. In the other direction, [18, 7, 7] fails today because its size is not 2, and it fails afterwards for the same reason.

When a later part is malformed, `message` may already hold an earlier one, for example a URL followed by a bad field. This is harmless, because `message` is local to `decode()` and the function returns `std::nullopt` as soon as `readPart()` says false. The present code also assigns the URL before it checks the fields, so callers see no partial result in either version.

The public declarations stay untouched, and the two classes that write `message.framed()` to their channels need no change. The one supporting change is an include of `<limits>`, since `readPart()` takes its upper bound from `std::numeric_limits` and that header is not among the file's own standard includes. `QList` needs nothing extra, because the message already stores its fields in one.

A test should pin down the exact bytes of one message per layout, so that a round trip cannot hide a matching mistake on both sides. It should also refuse arrays one element too short and one too long for each layout, and an `acceptCookies` array whose URL and fields are swapped. For the count, 0 and 4294967295 must decode, while -1, 4294967296 and the double 3.0 must not. An `acceptCookies` message with an empty field list is worth a case too, because it must still carry three elements.

@@ -10,11 +10,16 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 using Kind = SignInMessage::Kind;
 
-enum class Shape { bare, count, url, urlAndFields };
+// What can follow the kind, one array element each.
+enum class Part { count, url, fields };
+// The parts a kind carries, in the order they travel; empty for a bare kind.
+using Shape = QList<Part>;
 
 std::optional<Shape> shapeOf(qint64 kind)
 {
@@ -27,13 +32,13 @@
     case Kind::sessionChanged:
     case Kind::cookiesAccepted:
     case Kind::cleared:
-        return Shape::bare;
+        return Shape{};
     case Kind::windowClosed:
-        return Shape::count;
+        return Shape{Part::count};
     case Kind::show:
-        return Shape::url;
+        return Shape{Part::url};
     case Kind::acceptCookies:
-        return Shape::urlAndFields;
+        return Shape{Part::url, Part::fields};
     }
     return std::nullopt;
 }
@@ -56,28 +61,58 @@
     return url;
 }
 
+// Reads the element that carries `part` into the message; false when it is malformed.
+bool readPart(Part part, const QCborValue &element, SignInMessage &message)
+{
+    switch (part) {
+    case Part::count: {
+        const qint64 count = element.toInteger(-1);
+        if (!element.isInteger() || count < 0 || count > std::numeric_limits<quint32>::max())
+            return false;
+        message.count = quint32(count);
+        return true;
+    }
+    case Part::url:
+        message.url = webUrl(element).value_or(QUrl());
+        return message.url.isValid();
+    case Part::fields: {
+        const QCborArray fields = element.toArray();
+        // Both the number of fields and the size of each are bounded.
+        if (!element.isArray() || fields.size() > SignInMessage::maxFields)
+            return false;
+        for (const QCborValue &field : fields) {
+            if (!field.isByteArray() || field.toByteArray().size() > SignInMessage::maxField)
+                return false;
+            message.fields.append(field.toByteArray());
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray SignInMessage::framed() const
 {
     QCborArray array{int(kind)};
-    switch (*shapeOf(int(kind))) {
-    case Shape::bare:
-        break;
-    case Shape::count:
-        array.append(qint64(count));
-        break;
-    case Shape::url:
-        array.append(url.toString(QUrl::FullyEncoded));
-        break;
-    case Shape::urlAndFields: {
-        array.append(url.toString(QUrl::FullyEncoded));
-        QCborArray list;
-        for (const QByteArray &field : fields)
-            list.append(field);
-        array.append(list);
-        break;
-    }
+    const Shape shape = *shapeOf(int(kind));
+    for (const Part part : shape) {
+        switch (part) {
+        case Part::count:
+            array.append(qint64(count));
+            break;
+        case Part::url:
+            array.append(url.toString(QUrl::FullyEncoded));
+            break;
+        case Part::fields: {
+            QCborArray list;
+            for (const QByteArray &field : fields)
+                list.append(field);
+            array.append(list);
+            break;
+        }
+        }
     }
     const QByteArray body = QCborValue(array).toCbor();
     QByteArray frame(4, Qt::Uninitialized);
@@ -97,46 +132,14 @@
     if (array.isEmpty() || !array.at(0).isInteger())
         return std::nullopt;
     const std::optional<Shape> shape = shapeOf(array.at(0).toInteger());
-    if (!shape)
+    // The kind and its parts, nothing more: a wrong element count fails before any part is read.
+    if (!shape || array.size() != 1 + shape->size())
         return std::nullopt;
     SignInMessage message;
     message.kind = Kind(array.at(0).toInteger());
-    switch (*shape) {
-    case Shape::bare:
-        return array.size() == 1 ? std::optional(message) : std::nullopt;
-    case Shape::count: {
-        // A count must be an integer from 0 to 4294967295; a non-integer reads as -1 and fails the
-        // range check too.
-        const qint64 count = array.at(1).toInteger(-1);
-        if (array.size() != 2 || !array.at(1).isInteger() || count < 0 || count > std::numeric_limits<quint32>::max())
+    for (qsizetype i = 0; i < shape->size(); ++i) {
+        if (!readPart(shape->at(i), array.at(1 + i), message))
             return std::nullopt;
-        message.count = quint32(count);
-        return message;
-    }
-    case Shape::url:
-    case Shape::urlAndFields:
-        break;
-    }
-    const qsizetype expected = *shape == Shape::url ? 2 : 3;
-    // A wrong element count fails before the URL is examined: two elements for a URL alone, three
-    // with fields.
-    const std::optional<QUrl> url = array.size() == expected ? webUrl(array.at(1)) : std::nullopt;
-    if (!url)
-        return std::nullopt;
-    message.url = *url;
-    if (*shape == Shape::url)
-        return message;
-    if (!array.at(2).isArray())
-        return std::nullopt;
-    const QCborArray fields = array.at(2).toArray();
-    // The field count and each field's size are bounded, so a single frame cannot carry an
-    // unbounded list.
-    if (fields.size() > SignInMessage::maxFields)
-        return std::nullopt;
-    for (const QCborValue &field : fields) {
-        if (!field.isByteArray() || field.toByteArray().size() > SignInMessage::maxField)
-            return std::nullopt;
-        message.fields.append(field.toByteArray());
     }
     return message;
 }
